When the caret or another position to be shown lies more than a page out of view, the box scrolls just far enough to bring it in. It therefore lands on the top or bottom row, with no text visible on one side of it. A jump that far should put the row in the middle of the box, and centre the whole selection when the jump is to the caret and the selection fits. Shorter moves should keep scrolling as little as possible, and so should scrolling while the mouse button is held down to select.

EnsureVisible has two outcomes when the target row is not already shown. If target.Start() is less than m_top, it calls SetTop(target.Start()), so the target becomes the top row. If the target lies below, it steps rows - 1 rows up from the target and makes that row the top, so the target becomes the last whole row. Neither branch considers how far away the target was.

For a move of a row or two this is right, because the text shifts as little as possible and the reader keeps their place. For a long jump it is awkward. When the old page and the new one have nothing in common, minimal movement gains nothing, and the target still ends up at an edge. A jump down shows nothing after the target, and a jump up shows nothing before it. The view calls EnsureVisible with the caret, and the accessibility code calls it with the end of a range, so both kinds of request benefit from a better landing place.

An example makes this concrete. Take a text of 100 unwrapped lines numbered from 0, with rows equal to 10. If the top row is 0 and the target is row 50, the present code makes row 41 the top and row 50 the last row. If the top row is 50 and the target is row 20, row 20 becomes the top. With centring, the first jump makes row 46 the top, with four rows above the target and five below it. The second makes row 16 the top.

I need a definition of "far", and one page beyond the edge is the natural one. A target up to rows rows above the top, or up to rows rows below the last shown row, keeps the present behaviour. In the example with top row 0, row 19 still produces top row 10, exactly as now, while row 20 counts as far and produces top row 16. Arrow keys and typing at the edge move a row or so, and therefore stay on the near side of that limit.

I could estimate the distance from character offsets, but that would be wrong here, since one line may wrap into many rows while another is empty. Walking with Step counts real rows. The walk is bounded by a page, so a jump across a huge document lays out at most about another page of rows to decide, rather than everything in between. A small local lambda, within, does this in either direction and reuses SameRow for the comparison.

The upward walk starts from the row that holds m_top and includes that row, which is why it gets a count of rows + 1. Normally the target cannot be that row when target.Start() is less than m_top. It might be, though, if input-method text has wrapped the paragraph differently and m_top is momentarily not the start of a row. In that case the present code simply aligns the top to the row, and treating it as near keeps that result. The downward walk starts at the first row after the page, where the existing loop leaves r, so a count of rows is enough.

Centring the caret's row alone is not quite enough when there is a selection. Suppose rows 45 to 50 are selected with the caret in row 50, again with ten rows in the box. Centring row 50 makes row 46 the top and hides the first selected row. The selection is what the user has jumped to, so I count its rows from the caret's row to the anchor's row and centre that block instead. Six rows leave four spare, two of them go above, and the top becomes row 43.

The count has to work in both directions, because the anchor may lie above or below the caret. When it lies above, the anchor's row is the first row of the block; otherwise the caret's row is. The loop stops once it has counted a full page. If it has not reached the anchor's row by then, the selection does not fit, and the caret's row alone is centred. A selection of rows 39 to 50 in the same box therefore gives top row 46. This applies only when pos equals Caret(), since any other position has no particular tie to the selection.

Selecting by dragging needs an exception. With the pointer well below a short box, the position under it can probably be more than a page past the last row. Centring it would make the text leap under the pointer at a moment when the user expects steady scrolling. m_selecting is true while the left button is down, so in that state both branches keep the present minimal scroll regardless of distance.

The small cases work out without special handling. With a single visible row, (rows - 1) / 2 is 0, so the target is the top row, as now. Near the start of the text, Step fails and the climb stops at the first row. Near the end, the centred top may lie past the top of the last page. SetTop should limit that to the last page, which would give row 90 in the example for a jump to row 99, the same top as the present code computes. I still have to check that clamping.

The whole change can stay inside EnsureVisible, with rows computed earlier because both branches now need it. The loop that returns when the target is already shown keeps its logic, so a visible target never causes scrolling, even if it sits on the first or last row. That matters for clicks: pressing the mouse in the bottom row must not move the text.

Tests should pin TopOffset for a far jump in each direction, and for targets exactly one page and one page plus one row beyond the edge. They should also cover a selection that fits with the anchor on either side, and one that is too tall. Jumps to the two ends of the text should still show the first and the last page. Any existing test that expects a distant target on the edge row would need a look, but checks that the position is simply visible should keep holding.

@@ -291,20 +291,65 @@
     }
 }
 
+// Scrolls until the row of `pos` is shown; a row that is shown already moves nothing. A row
+// up to a page out of view comes in at the edge it lies beyond, so that the text moves as
+// little as it can. One farther off has nothing in common with the page shown before, and
+// goes to the middle of the box, where the text on both sides of it can be read.
 void TextView::EnsureVisible(qsizetype pos)
 {
     const Row target = RowOf(pos);
+    const int rows = VisibleRows();
+    // Whether the target is one of `count` rows, `from` being the first of them.
+    auto within = [&](Row from, int direction, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (SameRow(from, target))
+                return true;
+            if (!Step(from, direction))
+                return false;
+        }
+        return false;
+    };
+    // Puts the target in the middle; with the caret, the whole selection when it fits.
+    auto centre = [&] {
+        Row first = target;
+        int height = 1; // rows to centre, from `first` on
+        if (pos == Caret() && HasSelection()) {
+            const Row other = RowOf(Anchor());
+            const bool upwards = other.Start() < target.Start();
+            Row s = target;
+            int count = 1;
+            while (count < rows && !SameRow(s, other) && Step(s, upwards ? -1 : 1))
+                ++count;
+            if (SameRow(s, other)) {
+                height = count;
+                if (upwards)
+                    first = s;
+            }
+        }
+        for (int i = (rows - height) / 2; i > 0 && Step(first, -1); --i) {
+        }
+        SetTop(first.Start());
+    };
+    // A drag that selects scrolls by the least, however far the pointer is from the box:
+    // the text must not leap under it.
     if (target.Start() < m_top) {
-        SetTop(target.Start());
-        return;
-    }
-    Row r = RowOf(m_top);
-    const int rows = VisibleRows();
+        if (m_selecting || within(RowOf(m_top), -1, rows + 1))
+            SetTop(target.Start());
+        else
+            centre();
+        return;
+    }
+    Row r = RowOf(m_top);
     for (int i = 0; i < rows; ++i) {
         if (SameRow(r, target))
             return;
         if (!Step(r, 1))
             return;
+    }
+    // `r` is now the first row below the page.
+    if (!m_selecting && !within(r, 1, rows)) {
+        centre();
+        return;
     }
     Row t = target;
     for (int i = rows - 1; i > 0 && Step(t, -1); --i) {
